The fire bombs of spell 199 fall straight down from a random column, whoever is standing in front. A bomb can burst beside the party panels, and no bomb ever reaches the column of a member further to the right, although the spell strikes the party as a group. I want each bomb to come down in the column of a front member who is present, shared out so that both ends of the line-up are covered. That member's panel should light up while the bomb flies and bursts. Keep the bombs' timing, heights and random rolls.

Spell 199 throws three bombs, on frames 30, 40 and 50. Each one fills a record with a life, a point, a horizontal step and a vertical step. The start column is RandomUpTo(280) + 120, so it lies between 120 and 400. The horizontal step is always set to 0, and the move adds it to the column on every flight frame. A bomb therefore bursts in exactly the column where it was rolled.

That range does not match where the party is. fx::PartyPoint puts front slot k at 242 + 114k, so slots 0 to 3 stand at 242, 356, 470 and 584. A bomb rolled at 120 bursts 122 pixels left of the first panel. The highest roll, 400, is still 70 pixels short of slot 2. The spell works on the party as a group, yet its bombs have no relation to who is standing there.

The unused horizontal step is the natural place to fix this. I do not store a computed step there, though. A constant integer step over 29 moves misses its column whenever the distance is not a multiple of 29. Instead the word holds the aimed front slot, and each move covers the remaining distance divided by the moves still to come. The last move divides by 1, so the bomb always ends exactly on the column. Storing the slot also gives the panel's point for the light, without a wider record.

Two worked cases show the effect. Take a bomb rolled at 300 and aimed at slot 0. Today it stays at 300 for its whole flight. With the aim, the distance is -58, each of the 29 moves takes off 2, and the bomb arrives at 242. A bomb rolled at 120 and aimed at slot 3 has 464 pixels to cover, which is 16 per move, and it arrives at 584. Today that bomb would stay at 120.

An uneven distance works too. From 120 to 242 there are 122 pixels. The move is 4 for the first 23 frames and 5 for the last 6, which adds up to 92 + 30 = 122. Truncation only delays a pixel here and there and never leaves an error at the end. A negative distance behaves the same way, because integer division truncates towards zero.

The choice of slot has to cope with gaps in the front row, so I first collect the occupied slots with fx::FrontHolds and then index that list. Bomb k takes entry k * (members - 1) / (kBombCount - 1). Three members get one bomb each. With four members the entries are 0, 1 and 3, so the outermost members are both covered and one inner member goes without. Two members get entries 0, 0 and 1, and a lone member gets all three bombs.

The obvious alternative is k modulo the number of members. It is shorter, but with four or more members it always leaves out the right end of the line, which is the part that the present range already neglects. Picking a member at random would need an extra roll. I want to avoid that because every later roll, in this play and probably in the rest of the battle, would then come out differently for the same seed. The aim takes no roll, and the existing rolls keep their order and their ranges.

If no front slot is occupied, the record gets -1, the bomb falls straight down as it does now, and no panel is lit. I doubt that the spell is ever played in that state, but the index formula needs at least one member, and the old fall is a sensible fallback. The marker cannot be 0, because 0 is a valid slot. The slot is chosen once, on the frame of the throw, so a bomb never changes direction in flight.

One detail of the order matters. The flight branch raises the life word before it moves the bomb. If the steering read the life from the record, the divisor on the last move would be 30 - 30, which is a division by zero. I therefore pass in the life value that the loop has already read. It runs from 1 to 29 in that branch, so the divisor runs from 29 down to 1.

The light on the panel ties the bomb to its member, since the burst height still depends on the rolls and can be far above the panel. During flight the light's additive strength is 4 times the life, from 4 to 116, and its scale grows from 0.53 to 1.37. When the burst begins, the strength jumps to 240 at scale 1.4. It then falls by 12 a frame and reaches 12 at scale 3.3 on the twentieth and last burst frame. It uses picture 1, which the spell already loads.

I draw the light before the loop splits into flight and burst. In flight the next call after it is Add(255), so the bomb itself keeps its present blend. The vertical move is not touched, and neither are the frames on which bombs start, so the arc, the burst heights and the length of the play stay as they are. The record comment has to change with the code, because its fourth word is no longer a horizontal step.

A test should pin the landing column first: with a known line-up, each bomb's column at life 30 must equal the x of fx::PartyPoint for its slot, for starts on either side of it. It should also cover line-ups of one to four members, a row with an empty slot in the middle, and an empty row, where the column must stay as rolled. A check that the number of random rolls is unchanged would protect the rest. Any recorded reference of this spell's drawing calls has to be renewed, since the new columns and the panel light are meant to show there.

@@ -4,7 +4,8 @@
  * setup, clears the work words and loads pictures and sounds, which the play then addresses by
  * index. Records are started on exact frame numbers and age by one per call, so frames must be
  * played once each, in rising order. Spells 193 and 194 hand their whole play to shared routines,
- * and 197 and 198 share one way of drawing souls.
+ * and 197 and 198 share one way of drawing souls. The bombs of 199 are aimed at the members who
+ * stand in front at the moment of the throw.
  */
 #include "spells/spells_enemy192.h"
 
@@ -340,14 +341,55 @@
 namespace spells_enemy192 {
 
 constexpr int kLast199 = 150;
-// Bombs {life, x, y, dx, dy} from work[0], one on each of frames 30, 40 and
-// 50; each flies for 29 frames and bursts for 20. Flames {life, x, y, size}
-// from work[100], two from each burst frame.
+// Bombs {life, x, y, slot, dy} from work[0], one on each of frames 30, 40 and
+// 50; each flies for 29 frames and bursts for 20. `slot` is the front slot the
+// bomb is aimed at, and the flight ends in the column of that slot's panel.
+// Flames {life, x, y, size} from work[100], two from each burst frame.
 constexpr int kBombWords = 5, kBombs = 5, kBombFirst = 30, kBombStep = 10, kBombCount = 3;
 constexpr int kFlight = 30, kBurstEnd = 49, kFlameSpread = 25;
 // The bombs use words 0 to 24, well below the flames at 100. Three bombs with 20 burst frames and
 // two flames a frame make 120 flames, so 500 records do not run out even if none is given back.
 constexpr int kFlameBase = 100, kFlameWords = 4, kFlames = 500, kFlamePeak = 20;
+
+// The slot word of a bomb thrown at an empty front row: it falls straight down.
+constexpr int kUnaimed = -1;
+// The light on the aimed member's panel: it rises with the bomb's life in the
+// air, then starts anew at the top and swells and fades through the burst.
+constexpr int kGlowRise = 4, kGlowTop = 240, kGlowFall = 12;
+constexpr double kGlowScale = 0.5, kGlowGrowth = 0.03, kGlowSwell = 0.1;
+
+// The front slot bomb k is aimed at. The bombs are shared out evenly over the occupied slots, so
+// both ends of the row are covered: of four members the first, second and fourth get one, of two
+// members the first gets two. No roll is taken.
+int AimedSlot(const CSpell& s, int k) {
+  int members[kFrontSlots];
+  int count = 0;
+  for (int slot = 0; slot < kFrontSlots; ++slot)
+    if (fx::FrontHolds(s, slot)) members[count++] = slot;
+  if (count == 0) return kUnaimed;
+  return members[k * (count - 1) / (kBombCount - 1)];
+}
+
+// One sideways move of a bomb in the air, at lives 1 to 29: the distance left is divided by the
+// moves left, so the last move ends exactly on the column, whatever was lost to truncation.
+void SteerBomb(int* bomb, int life) {
+  if (bomb[3] == kUnaimed) return;
+  bomb[1] += (fx::PartyPoint(bomb[3]).x - bomb[1]) / (kFlight - life);
+}
+
+void DrawPanelGlow(const int* bomb, int glowImage) {
+  if (bomb[3] == kUnaimed) return;
+  const ScreenPos p = fx::PartyPoint(bomb[3]);
+  const int life = bomb[0];
+  if (life < kFlight) {
+    Add(kGlowRise * life);
+    Rot(p.x, p.y, kGlowScale + kGlowGrowth * life, 0.0, glowImage);
+    return;
+  }
+  const int e = life - kFlight;
+  Add(kGlowTop - kGlowFall * e);
+  Rot(p.x, p.y, kGlowScale + kGlowGrowth * kFlight + kGlowSwell * e, 0.0, glowImage);
+}
 
 void StartFlame(const fx::Pool& flames, int x, const int* bomb) {
   int* r = flames.SpawnFirstFree();
@@ -373,11 +415,13 @@
   const fx::Pool bombs = fx::MakePool(*this, 0, kBombWords, kBombs);
   const fx::Pool flames = fx::MakePool(*this, kFlameBase, kFlameWords, kFlames);
   if (fx::OnStep(f, kBombFirst, kBombFirst + kBombStep * (kBombCount - 1), kBombStep)) {
-    int* r = bombs[(f - kBombFirst) / kBombStep];
+    const int k = (f - kBombFirst) / kBombStep;
+    int* r = bombs[k];
     r[0] = 1;
     r[1] = RandomUpTo(280) + 120;
     r[2] = RandomUpTo(160) + 160;
-    r[3] = 0;
+    // Chosen once, on the throw, so a bomb never changes its aim in the air.
+    r[3] = AimedSlot(*this, k);
     // dy starts upward and gains 1 a frame, which gives an arc. Over the 29 flight frames a start
     // of -8 ends 174 pixels lower, a start of -16 ends 58 pixels higher.
     r[4] = -8 - RandomUpTo(8);
@@ -386,12 +430,14 @@
     int* r = bombs[i];
     const int life = r[0];
     if (life < 1 || life > kBurstEnd) continue;
+    DrawPanelGlow(r, image[1]);
     if (life < kFlight) {
       Add(255);
       Rot(r[1], r[2], 2 - 0.05 * life, 0.0, image[0]);
       Rot(r[1], r[2], 2 - 0.05 * life, 0.0, image[0]);
       r[0] = life + 1;
-      r[1] += r[3];
+      // r[0] has already moved on, so the life of this frame is handed over.
+      SteerBomb(r, life);
       r[2] += r[4];
       ++r[4];
       continue;
